IsAddInValue decides whether a value is a call into the add-in library, but the display-rule tests never call it. If it stopped accepting the table's own values, or began claiming those of a different library, these tests would still pass. The tests should pin what it promises: it accepts every table value, in upper and lower case too, and also an export that no row names. It should reject the table's keys, calls into other libraries, and values whose beginning is cut short or altered. A wrong answer here could confuse our rules with somebody else's.

The header declares IsAddInValue next to IsTag71 and RuleKey, and its comment makes a precise promise. A value counts as the add-in's when it is a call of an export of the add-in library, which means "$ADDIN(", the library's name and a comma, with ASCII letter case ignored. The comment also says that the rule may come from this version of the add-in or another. The opening comment of this test file speaks of the table copy, one key length and the tag strings for IsTag71, and none of the tests calls IsAddInValue.

That gap matters because the function is probably what separates the add-in's own rules from rules that somebody else wrote, for example when the installer adds or removes lines. I still have to check how the installer uses it, but both kinds of mistake look harmful from the declaration alone. If the function is too strict, an old rule of ours goes unnoticed. If it is too loose, a rule for a different library is taken for ours.

The row loop already compares kDisplayRules[row].value with the typed-out copy through EXPECT_STREQ. That fixes the text of the value, but says nothing about how the recogniser treats it. Somebody could break the prefix comparison in IsAddInValue, and this loop would still pass. The cheapest link between the two is to pass the same value to IsAddInValue in the same loop. There I also expect false for both spellings that RuleKey returns, because a key is a type name and not a call.

Letter case needs its own check, because the values in the table exercise only the case in which they are written. I convert each expected value to all upper case and then to all lower case, and expect true for both. The conversion is a small local function, InAsciiCase. I prefer it to toupper and tolower because the header speaks of ASCII letters, and those functions depend on the current locale. It flips the bit 0x20 only on characters that it has already identified as letters of the opposite case, so "(", "." and "," stay as they are.

The header's words "of this version or another" are easy to lose in a later rewrite. An implementation that looked a value up in kDisplayRules would accept every current row and still break the promise, because an export that has since left the table would no longer be recognised. I therefore include a call to retired_export, a name I choose for the test. With the right library and the comma in place, the expected answer is true.

The negative cases stay close to the boundary of the rule. "$ADDIN(Other.dll,basic_string)" uses an export name that looks familiar, but the library is different, so the answer must be false. Putting "My" before the library's name catches an implementation that merely searches for the name somewhere in the text. Putting "x" after the name catches one that forgets the comma. A call that closes with ")" directly after the name has no export at all, and the library name without "$ADDIN(" in front is not a call.

Those cases pick a few places where a comparison could go wrong, but the prefix is short enough to cover completely. For each index i in the prefix I make two inputs from one accepted value. The first is cut to i characters, and the second has character i replaced by '#'. With i equal to 0, the first input is empty and the second begins with "#ADDIN(". With i equal to 7, the first input is exactly "$ADDIN(". IsAddInValue must return false for all of them, since each lacks some character of the prefix.

The cut inputs have a second use. IsAddInValue takes a std::string_view, and a view made with substr from a longer string does not end with a NUL. The remaining characters still follow it in memory. An implementation that read past the view's length could find the missing part there and wrongly return true. If I copied each prefix into its own std::string, that mistake would be harder to notice, so I cut the view and not the string. The existing IsTag71 check with "71\0" and length 3 guards a similar concern about length.

I do not want to repeat the library's name in every case. LibraryName takes it from the first row of kExpected, between "(" and ",". Reading it from kExpected and not from kDisplayRules keeps the expectation tied to the hand-written copy, and the row loop already requires both to hold the same text. If the library were renamed, the copy would have to follow, and these cases would follow with it.

One alternative is to add an expected IsAddInValue result to every ExpectedRow. It would be true in every row, so it would add noise to the table and still could not hold a rejected value. Another is to put all the checks into the row loop, but the rejected inputs do not depend on a row and would run again for each one. Separate tests also give a failure a more useful name.

Some inputs are left open on purpose. The header does not say what happens with blanks before "$ADDIN(", or with a path in front of the library's name. A test for either would turn my guess into a requirement. The same holds for a value that ends right after the comma, so the loop over the prefix never cuts after the comma. Its longest cut leaves the comma out, and there the answer is clear.

Only the tests grow, and the existing checks stay as they are. The new code uses std::string_view by name, so the file should include its header directly. The opening comment and the comment on the value member should mention IsAddInValue as well. Failure messages print the input, or the length of the cut, because most inputs are built in the test and a bare false would not show which one failed.

@@ -2,8 +2,9 @@
  * Checks the display-rule table against a copy typed out in full. RuleKey gives each row's key in
  * one of two spellings, picked by its flag, and the row's value must match exactly. The
  * static_assert ties the copy's length to kDisplayRuleCount, so adding or dropping a table row
- * stops the build until kExpected follows. The other tests pin the length of one long key and the
- * exact tag strings that IsTag71 accepts.
+ * stops the build until kExpected follows. The other tests pin the length of one long key, the
+ * exact tag strings that IsTag71 accepts, and which values IsAddInValue takes for a call into the
+ * add-in library.
  */
 #include "rules/display_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,7 @@
   // iterators, which spell out the std::_Ptrit type instead.
   const char* keyOther;
   // A row has one value, and it is the same whichever key spelling is in use.
+  // IsAddInValue must accept it as written here, in upper case and in lower case.
   const char* value;
 };
 
@@ -73,6 +76,25 @@
 
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kDisplayRuleCount, "19 rows");
 
+// The add-in library's name, as the first expected value spells it between "(" and ",".
+std::string LibraryName() {
+  const std::string value = kExpected[0].value;
+  const std::size_t start = value.find('(') + 1;
+  return value.substr(start, value.find(',') - start);
+}
+
+// |text| with its ASCII letters all in upper case, or all in lower case when |upper| is false.
+std::string InAsciiCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const bool oppositeCase = upper ? (ch >= 'a' && ch <= 'z') : (ch >= 'A' && ch <= 'Z');
+    if (oppositeCase) {
+      // The two cases of an ASCII letter differ in this one bit.
+      ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return text;
+}
+
 // Walks the table and the copy in parallel by index, so their rows must stay in the same order.
 TEST(DisplayRules, EveryRowInBothSpellings) {
   for (std::size_t row = 0; row < kDisplayRuleCount; ++row) {
@@ -84,6 +106,10 @@
     EXPECT_STREQ(RuleKey(kDisplayRules[row], true), kExpected[row].key71);
     EXPECT_STREQ(RuleKey(kDisplayRules[row], false), kExpected[row].keyOther);
     EXPECT_STREQ(kDisplayRules[row].value, kExpected[row].value);
+    // The value is a call into the add-in library; a key, being a type name, never is.
+    EXPECT_TRUE(IsAddInValue(kDisplayRules[row].value));
+    EXPECT_FALSE(IsAddInValue(RuleKey(kDisplayRules[row], true)));
+    EXPECT_FALSE(IsAddInValue(RuleKey(kDisplayRules[row], false)));
   }
 }
 
@@ -93,6 +119,16 @@
   // Index 5 is the sixth row, the unsigned short vector iterator, taken in its std::_Ptrit
   // spelling (flag false).
   EXPECT_EQ(std::strlen(RuleKey(kDisplayRules[5], false)), 519u);
+}
+
+// IsAddInValue ignores the case of ASCII letters, so each value must pass in either case.
+TEST(DisplayRules, EveryValueIsRecognisedInUpperAndLowerCase) {
+  for (const ExpectedRow& expected : kExpected) {
+    const std::string upper = InAsciiCase(expected.value, true);
+    const std::string lower = InAsciiCase(expected.value, false);
+    EXPECT_TRUE(IsAddInValue(upper)) << upper;
+    EXPECT_TRUE(IsAddInValue(lower)) << lower;
+  }
 }
 
 // The flag passed to RuleKey follows from a tag string; this test pins which strings count as tag
@@ -114,4 +150,39 @@
   EXPECT_FALSE(IsTag71(std::string("71\0", 3)));
 }
 
+// The export may be one that no row names, since another version of the add-in may have had it,
+// but the library must be the add-in's own.
+TEST(DisplayRules, OnlyCallsIntoTheAddInLibraryAreItsValues) {
+  const std::string library = LibraryName();
+  const struct ValueCase {
+    std::string value;
+    // The result IsAddInValue must give for that value.
+    bool addIn;
+  } cases[] = {
+      {"$ADDIN(" + library + ",retired_export)", true},
+      {"$ADDIN(" + library + ")", false},
+      {"$ADDIN(" + library + "x,basic_string)", false},
+      {"$ADDIN(My" + library + ",basic_string)", false},
+      {"$ADDIN(Other.dll,basic_string)", false},
+      {library + ",basic_string)", false},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(IsAddInValue(c.value), c.addIn) << "value '" << c.value << "'";
+  }
+}
+
+// A value that is cut short before the comma, or differs in one character up to it, is not ours.
+TEST(DisplayRules, EveryCharacterOfTheAddInPrefixCounts) {
+  const std::string prefix = "$ADDIN(" + LibraryName() + ",";
+  const std::string whole = prefix + "basic_string)";
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // The rest of |whole| still follows the cut view in memory, so IsAddInValue must keep to the
+    // view's length.
+    EXPECT_FALSE(IsAddInValue(std::string_view(whole).substr(0, i))) << "cut to length " << i;
+    std::string altered = whole;
+    altered[i] = '#';
+    EXPECT_FALSE(IsAddInValue(altered)) << altered;
+  }
+}
+
 }  // namespace
